When the test for a helper that outlives its plugin fails, it often does not say why. A device that is not served shows up as a bare false, whether the connection was refused, closed or answered with another event. A helper that never comes to the program is reported without its actual parent. Failures should state what was observed, so they can be diagnosed from the test output.

serves_devices folds several different outcomes into one bool. A connection that cannot be opened throws, and the catch turns the exception into false without keeping its text. A server that closes the connection makes next_event return a null json, on which value throws, so that case ends in the same catch. A first event other than clientState fails the comparison and is also just false. Whoever reads the failed assertion gets the program's output, but not what the device itself saw.

The wait for the helper's new parent has a similar gap. It compares parent_of(helper) with korvel->pid() for up to 30 seconds and then prints only korvel->output(). A helper that has ended, one still under its plugin and one adopted by some other process all give the same message, although each points to a different fault. The value that tells them apart is already computed in the condition and then dropped.

For serves_devices I return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure, so the assertions that pass the call straight to them need no rewording. Writing to stderr inside the function would separate the reason from the assertion, and an out parameter would burden each call. The null event needs its own branch before value is called, because otherwise the text would be a json type error instead of the close code and reason, which WsClient offers once read_text has given nothing. For the helper, a small lambda next to the wait is enough, since the message concerns this test alone. It uses process_name, which the test support already has, because a bare pid says little once the processes are gone.

Suppose the port is 20000 and the server closes the connection with code 1008 and reason "denied". Today the result is false and nothing more. With the new lines it is still a failure, but it carries "port 20000 closed the device's connection with code 1008: denied". Suppose helper 4100 ends up under process 1 named systemd while the program is 4000. Today only the program's output appears. With the new lines it is preceded by "the parent of helper 4100 is 1 (systemd), the program is 4000".

What passes and what fails must stay the same: clientState is the one success, and every std::exception caught there still becomes a failure. When parent_of gives -1 there is no parent to name, so the text says that the helper is gone. The parent is read again after the wait has failed, so a helper that moves at that very moment could be described by its later parent; that affects only the wording of an assertion that has already failed. The existing assertions exercise the success paths, and I see no need for a separate test of the failure texts.

@@ -50,13 +50,20 @@
   return links;
 }
 
-bool serves_devices(std::uint16_t port) {
+// Whether a device that registers on the port gets its state; a failure says what it met instead.
+::testing::AssertionResult serves_devices(std::uint16_t port) {
   try {
     server::testkit::WsClient phone(port, "/ws/client");
     phone.send_text(registration("Phone"));
-    return next_event(phone).value("event", "") == "clientState";
-  } catch (const std::exception&) {
-    return false;
+    const nlohmann::json event = next_event(phone);
+    if (event.is_null()) {
+      return ::testing::AssertionFailure() << "port " << port << " closed the device's connection with code "
+                                           << phone.close_code() << ": " << phone.close_reason();
+    }
+    if (event.value("event", "") == "clientState") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device's first event on port " << port << " was " << event.dump();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the device on port " << port << " failed: " << error.what();
   }
 }
 
@@ -169,7 +176,16 @@
     }
     return -1;
   };
-  ASSERT_TRUE(eventually([&] { return parent_of(helper) == korvel->pid(); }, seconds(30))) << korvel->output();
+  // Where the helper is instead, for the message: gone, still under its plugin or under another process.
+  const auto whereabouts = [&] {
+    const int parent = parent_of(helper);
+    const std::string name = "helper " + std::to_string(helper);
+    if (parent == -1) return name + " is gone\n";
+    return "the parent of " + name + " is " + std::to_string(parent) + " (" + process_name(parent) +
+           "), the program is " + std::to_string(korvel->pid()) + "\n";
+  };
+  ASSERT_TRUE(eventually([&] { return parent_of(helper) == korvel->pid(); }, seconds(30)))
+      << whereabouts() << korvel->output();
   ASSERT_TRUE(serves_devices(port)) << korvel->output();
 
   try {
